The glyph tests check the renderer along one path only: successive renders that always pass a glyph grid and always ask for the cursor at the top left. They should also cover frames with no glyph grid, the cursor resting on or beside wide characters, and `redraw` and `invalidate` after something else has written to the terminal. The random frame test should mix these cases too, and the cursor should be part of what a correct screen means. Otherwise a renderer could lose glyphs or misplace the cursor on these paths while these tests still pass.

The helper `render` is how these tests put a `Frame` on the model screen. It calls `r.render` with the cursor fixed at 0, 0 and with `f.glyphs.data()` as the last argument. So each frame arrives with a full glyph grid, even if that grid holds only `kNoGlyph`, and the cursor goes back to the top left each time. Two of the renderer's inputs therefore never vary in these tests, and both of them interact with glyphs.

The first is the grid pointer. The declaration of `Renderer::render` gives `glyphs` a default of `nullptr`, and `frame_glyphs_` is documented as empty when the last frame had none. Going from a frame with glyphs to one without is thus a state change that the renderer has to notice. It is also easy to miss, because the cells can be identical: `put` stores '?' in the cell whether or not the glyph is ever handed over. A comparison of cells alone would find no difference and leave the old glyph standing.

The second is the cursor. The renderer promises to leave it at the requested position and shown. A wide character advances the terminal by two columns, so any miscount in the renderer's pen position would show up most clearly in where the cursor ends. `expect_shows` compares faults and cells but never looks at the cursor, although `AnsiScreen` already offers `cursor_x`, `cursor_y` and `cursor_visible`. I therefore want the cursor checked in that shared helper, so that each existing call gains the check as well.

The remaining paths are `redraw` and `invalidate`. Both exist for the moment when the terminal no longer shows what the renderer last sent. With glyphs, a full drawing has to restore wide pairs and combining marks over whatever is there, which may include halves of someone else's wide characters. The present helper makes only the `r.render` call, so it gives a test no short way to reach the redraw path.

I put the new inputs into `Frame` and not into extra parameters of `render`. The cursor and the presence of the grid are part of what the terminal must show, and the checking code needs them as much as the rendering code does. If `render` took them as arguments, each test would have to repeat the same values to `expect_shows`, and the two could drift apart. With `cursor_x`, `cursor_y` and `has_glyphs` as members, both sides read one source. Their defaults of 0, 0 and true keep what the existing tests ask for today.

The const overload of `glyph` is the right place to honour `has_glyphs`. The function `expected` takes a `const Frame&`, and `pair` is a const member, so both read glyphs through that overload. Once it returns `kNoGlyph` for a frame without a grid, the model falls back to the cell's own character with no new branch in `expected`. The non-const overload still returns a reference into the vector, so `put` keeps storing glyphs and a test can withhold the grid and hand it back unchanged.

A concrete case shows the difference. Take 日 put at column 10 and ł at column 14 of row 3, both with attribute 0x07. Columns 10 to 14 of the model's text read 日, three blanks and ł. Under the present helper, the only way to remove the glyphs is to overwrite the grid entries, and the renderer still receives a non-null pointer. With `has_glyphs` set to false, the same cells go out with `nullptr`, and those five columns must read '?', three blanks and '?'. Setting it back to true must bring 日 and ł back, again with no cell changed.

For other output on the terminal I want one fixed piece of text in a small helper, `scribble`. It sets bold red, moves the cursor to row 4, column 10 in the terminal's counting from one, and writes "noise 東 noise". In the model's coordinates the text starts at column 9 of row 3, so its 東 covers columns 15 and 16. The colour and the cursor move matter as much as the characters, because a renderer that trusted its remembered SGR state or pen position would then draw with the wrong look or in the wrong place. The text uses an absolute position and no line feed, so the model cannot scroll and report a fault of its own.

The redraw test puts its own 東 at columns 14 and 15 of that row, so it overlaps the left half of the noise. After `scribble`, column 15 holds the start of a bold red character. After `redraw`, column 14 must hold the frame's 東 in the colours of attribute 0x1E, column 15 must be its right half, and column 16 must be blank again. An e with U+0301 at column 17 checks that the combining mark survives too. The test then repeats the noise and goes through `invalidate` and a normal render, which has to end in the same picture.

The test about writing over half a wide character is worth extending in the same way. Its final frame has an orphaned right half at column 11 and a wide glyph at column 20 without its right half. That is where a full drawing could differ from an incremental one, for example by treating an orphan as part of a pair. The noise runs across columns 9 to 22 of the same row, so a `redraw` there has to rebuild each of those cells.

The cursor test keeps one frame and only moves the cursor. It places 日 at column 10 and 本 at column 78, so the second character's right half falls in the last column. It asks for the cursor just before the first character, on each half, just after it, on both halves of the second one, and at column 0. Columns 78 and 79 are the interesting end: writing the last column leaves an xterm with a deferred wrap, and the model reports column 79 in that state. In the test of narrow, wide and marked characters I also ask for the cursor at column 79 of row 1, where the ☕ has no room and shows its stand-in.

The random test gains most from the mixture, since its frames already contain pairs, orphaned halves and hidden attributes in both palettes and both character sets. For each frame I draw whether the grid is passed, a cursor position, whether noise and `invalidate` come before the render, and whether noise and `redraw` follow it. Each of the three choices falls on one frame in six on average, so ordinary incremental renders still make up most of the run. A redraw is followed by its own `expect_shows`, because the frame checked before it is the one that must return.

These draws come from a second generator, `route`, with its own seed. If they came from `random`, each frame after the first would be built from different numbers, and the contents now exercised by seed 99 would be lost. With two generators the sequence of cells and glyphs stays the same, and only the way each frame reaches the terminal varies. The seed is fixed, so a failure can be repeated.

The expectations rest on what the renderer's header promises, namely the cursor position and visibility, the optional glyph grid, and a full drawing after `redraw` or `invalidate`. I deliberately assert nothing about how many bytes are sent or whether the screen is cleared first, since those are choices the renderer may change. The existing checks all stay. `expect_shows` becomes stricter, which should be safe because a cursor at 0, 0 is exactly what the current calls request.

@@ -1,8 +1,10 @@
 // The renderer with glyphs beside the cells: characters of host text that code
-// page 437 lacks, wide ones over two cells, against a model xterm.
+// page 437 lacks, wide ones over two cells, against a model xterm: frame after
+// frame, with and without a glyph grid, and drawn again over other output.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ansi_screen.h"
@@ -21,9 +23,14 @@
 struct Frame {
     std::vector<Cell> cells = std::vector<Cell>(kWidth * kHeight, 0x0720);
     std::vector<Glyph> glyphs = std::vector<Glyph>(kWidth * kHeight, kNoGlyph);
+    bool has_glyphs = true;  // false: the renderer is handed no glyph grid
+    int cursor_x = 0, cursor_y = 0;
     Cell& at(int x, int y) { return cells[y * kWidth + x]; }
     Glyph& glyph(int x, int y) { return glyphs[y * kWidth + x]; }
-    Glyph glyph(int x, int y) const { return glyphs[y * kWidth + x]; }
+    // The glyph as the renderer is told it: none without the grid.
+    Glyph glyph(int x, int y) const {
+        return has_glyphs ? glyphs[y * kWidth + x] : kNoGlyph;
+    }
     // A glyph as the screen writer stores it: '?' in its cell, a blank and the
     // right-half mark in the next for a wide one.
     void put(int x, int y, uint8_t attribute, Glyph g) {
@@ -41,8 +48,21 @@
 
 std::string render(Renderer& r, const Frame& f, Palette palette = Palette::Colour) {
     std::string out;
-    r.render(f.cells.data(), kWidth, kHeight, 0, 0, palette, out, f.glyphs.data());
+    const Glyph* grid = f.has_glyphs ? f.glyphs.data() : nullptr;
+    r.render(f.cells.data(), kWidth, kHeight, f.cursor_x, f.cursor_y, palette, out, grid);
     return out;
+}
+
+std::string redraw(Renderer& r) {
+    std::string out;
+    r.redraw(out);
+    return out;
+}
+
+// Something else writes to the terminal: text with a wide character in it, in a
+// look of its own, the cursor left behind it.
+void scribble(AnsiScreen& screen) {
+    screen.feed("\x1b[0;1;31m\x1b[4;10Hnoise 東 noise");
 }
 
 // What the terminal must show at a cell: a glyph where it stands whole, else the
@@ -75,6 +95,9 @@
 
 void expect_shows(const AnsiScreen& screen, const Frame& f, Palette palette, Charset charset) {
     EXPECT_EQ(screen.faults(), "");
+    EXPECT_TRUE(screen.cursor_visible());
+    EXPECT_EQ(screen.cursor_x(), f.cursor_x);
+    EXPECT_EQ(screen.cursor_y(), f.cursor_y);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(screen.at(x, y), expected(f, x, y, palette, charset))
@@ -91,6 +114,8 @@
     f.put(5, 0, 0x07, make_glyph(U'e', 0x0301));
     f.at(6, 0) = 0x0700 | 'x';
     f.put(79, 1, 0x07, make_glyph(U'☕'));  // no room for its right half: the stand-in
+    f.cursor_x = 79;
+    f.cursor_y = 1;
     screen.feed(render(r, f));
     expect_shows(screen, f, Palette::Colour, Charset::Utf8);
     EXPECT_EQ(screen.row_text(0).substr(0, 7), U"東 京 łex");
@@ -105,6 +130,20 @@
     expect_shows(screen, f, Palette::Colour, Charset::Utf8);
 }
 
+TEST(RendererGlyphs, LeavesTheCursorWhereAskedOnAndBesideWideCharacters) {
+    Renderer r(Charset::Utf8);
+    AnsiScreen screen(kWidth, kHeight);
+    Frame f;
+    f.put(10, 3, 0x07, make_glyph(U'日'));
+    f.put(78, 3, 0x07, make_glyph(U'本'));  // its right half in the last column
+    f.cursor_y = 3;
+    for (int x : {9, 10, 11, 12, 78, 79, 0}) {
+        f.cursor_x = x;
+        screen.feed(render(r, f));
+        expect_shows(screen, f, Palette::Colour, Charset::Utf8);
+    }
+}
+
 TEST(RendererGlyphs, WritingOverHalfAWideCharacterLeavesNoHalfBehind) {
     Renderer r(Charset::Utf8);
     AnsiScreen screen(kWidth, kHeight);
@@ -120,14 +159,57 @@
     screen.feed(render(r, f));
     expect_shows(screen, f, Palette::Colour, Charset::Utf8);
     EXPECT_EQ(screen.row_text(3).substr(10, 12), U"a         ?b");
-}
-
-// Random frames of glyphs and plain cells over each other: the terminal must
-// show each exactly, whatever halves are left.
+    // Drawn whole again, the halves show the same.
+    scribble(screen);
+    screen.feed(redraw(r));
+    expect_shows(screen, f, Palette::Colour, Charset::Utf8);
+}
+
+TEST(RendererGlyphs, AFrameWithoutAGlyphGridShowsTheStandIns) {
+    Renderer r(Charset::Utf8);
+    AnsiScreen screen(kWidth, kHeight);
+    Frame f;
+    f.put(10, 3, 0x07, make_glyph(U'日'));
+    f.put(14, 3, 0x07, make_glyph(U'ł'));
+    screen.feed(render(r, f));
+    EXPECT_EQ(screen.row_text(3).substr(10, 5), U"日   ł");
+    // The cells stay as they are: only the grid beside them goes, and comes back.
+    f.has_glyphs = false;
+    screen.feed(render(r, f));
+    expect_shows(screen, f, Palette::Colour, Charset::Utf8);
+    EXPECT_EQ(screen.row_text(3).substr(10, 5), U"?   ?");
+    f.has_glyphs = true;
+    screen.feed(render(r, f));
+    expect_shows(screen, f, Palette::Colour, Charset::Utf8);
+    EXPECT_EQ(screen.row_text(3).substr(10, 5), U"日   ł");
+}
+
+TEST(RendererGlyphs, RedrawAndInvalidateBringGlyphsBackOverOtherOutput) {
+    Renderer r(Charset::Utf8);
+    AnsiScreen screen(kWidth, kHeight);
+    Frame f;
+    f.put(14, 3, 0x1E, make_glyph(U'東'));  // across the left half of the other text's
+    f.put(17, 3, 0x07, make_glyph(U'e', 0x0301));
+    f.cursor_x = 20;
+    f.cursor_y = 5;
+    screen.feed(render(r, f));
+    scribble(screen);
+    screen.feed(redraw(r));
+    expect_shows(screen, f, Palette::Colour, Charset::Utf8);
+    scribble(screen);
+    r.invalidate();
+    screen.feed(render(r, f));
+    expect_shows(screen, f, Palette::Colour, Charset::Utf8);
+}
+
+// Random frames of glyphs and plain cells over each other, some without their
+// glyph grid, some drawn whole over other output: the terminal must show each
+// exactly, whatever halves are left.
 TEST(RendererGlyphs, RandomGlyphFramesAlwaysLeaveTheTerminalShowingTheFrame) {
     const Glyph kChoice[] = {make_glyph(U'東'), make_glyph(U'ą'), make_glyph(U'a', 0x0308),
                              make_glyph(U'😀'),  make_glyph(U'Ж'), kWideRight};
     std::mt19937 random(99);
+    std::mt19937 route(7);  // how each frame is sent, apart from what is in it
     for (Palette palette : {Palette::Colour, Palette::Monochrome}) {
         for (Charset charset : {Charset::Utf8, Charset::Ascii}) {
             Renderer r(charset);
@@ -148,8 +230,20 @@
                         f.put(x, y, attribute, g);
                     }
                 }
+                f.has_glyphs = route() % 6 != 0;
+                f.cursor_x = std::uniform_int_distribution<int>(0, kWidth - 1)(route);
+                f.cursor_y = std::uniform_int_distribution<int>(0, kHeight - 1)(route);
+                if (route() % 6 == 0) {
+                    scribble(screen);
+                    r.invalidate();
+                }
                 screen.feed(render(r, f, palette));
                 expect_shows(screen, f, palette, charset);
+                if (route() % 6 == 0) {
+                    scribble(screen);
+                    screen.feed(redraw(r));
+                    expect_shows(screen, f, palette, charset);
+                }
                 if (testing::Test::HasFailure()) return;
             }
         }
